A configuration document requested for a single node by name is not well-formed XML. The elements above that node are opened but never closed, so the text ends in the middle of the tree. If one of those elements is an object instance, it also appears under its bare number, as in `<1.>`, which is not a legal element name and loses the object's name.

A document for a named node should close every element it opens, and should write an instance above that node the way the whole-tree document writes it. Whole-tree documents should stay as they are.

`qmibtree_xml_dump_config` accepts a name and starts its walk at the node with that name, or at `inst->root` if the name is null. The elements above the starting node are opened by `qmibtree_xml_open_parents`, which recurses up to `stop` and writes the tags top first. With `open` null at the start, that means every ancestor up to the root. Nothing balances those tags: the function returns the result of `write_param` or `write_object` directly, and `open` goes out of scope while it may still point to an open element.

The second fault is in `qmibtree_xml_open_parents` itself. It skips templates, but for any other node it writes `node->name` between angle brackets. The name of an instance is its number with a dot, so an instance above the named node becomes `<1.>`. In a walk from the root this probably never shows, because `enter_instance` has already opened each instance before anything below it is written. It shows only when the walk starts below an instance.

Take a root `Gw.` with an object `Lan.`, a template `Host.` in it, instance 1 and a saved string parameter `Name` with the value `a`. Asked for `Gw.Lan.Host.1.Name`, the present code writes the XML declaration, `<Gw.>`, `<Lan.>`, `<1.>` and the `PARAM` element, and then stops. With the change, the third tag becomes `<Host. instance="1">`, assuming `right` has its neutral value 255, and the parameter is followed by `</Host.>`, `</Lan.>` and `</Gw.>`. Asked for the object `Gw.Lan.`, the code already closes `Lan.` as it leaves it, so the only new text is `</Gw.>` at the end.

For the opening side I reuse `open_instance`, which already takes the element name from `node->parent->name` and handles `right`. Building a second instance tag inside `qmibtree_xml_open_parents` would let the two forms drift apart. The helper therefore has to stand after `open_instance`, so I move it to just before `enter_instance`, its first user. The template check stays ahead of the instance check, so a template still gets no element of its own.

For the closing side, `leave` already writes a closing tag with the right name and moves the cookie up to the enclosing element. A new `close_parents` calls it repeatedly until `open` is null. Another way would be to walk up from `top->parent` and close each ancestor, but that would emit closing tags even when nothing was opened. If the named parameter is not one that gets saved, `open` is still null and the document must remain just the declaration. Starting from `open` covers this case without a separate test.

`close_parents` must step over a template without writing a tag. Normally the cookie never rests on one, but `write_param` sets it to the parent of the parameter, and the comments in this code allow for hooks that change what kind of node something is. Calling `leave` for a template would then close an element that was never opened. Moving to `open->parent` avoids that, and since each turn of the loop goes at least one level up, the loop ends at the root.

Failures keep their meaning. If the walk fails, its code is returned and no closing tags are attempted. If the buffer fills up during closing, the loop stops and the caller gets that failure. The closing tags go through the same append path, so a counting pass includes them. The document for a named node does get longer, by 24 bytes of closing tags in the first example, so a caller with a fixed buffer for such a document may need more room. Callers that count first and then write are fine, and the configuration save passes a null name.

The tests should pin the exact text for a parameter below an instance, for a plain object and for an instance named directly, and check that the counted size equals the written length each time. They should also cover a named parameter that is not saved, a buffer that is full just before the last closing tag, and an unchanged whole-tree document. Any existing expectation for a named node that ends without closing tags has to be checked against the new text.

@@ -39,15 +39,6 @@
   if (qmib::append_whole(buff, piece(before), piece(name), piece(after))) return QMIBTREE_RC_OK;
 #endif
   return append(buff, before, name, after);
-}
-
-// Writes the open tags from just below `stop` down to `node`, top first.
-uint32_t qmibtree_xml_open_parents(qmibtree_buff_t* buff, const qmibtree_node* node,
-                                   const qmibtree_node* stop) {
-  if (!node || node == stop) return QMIBTREE_RC_OK;
-  const uint32_t rc = qmibtree_xml_open_parents(buff, node->parent, stop);
-  if (failed(rc) || qmib::is_template(node)) return rc;  // a template has no element of its own
-  return write_tag(buff, "<", node->name, ">\n");
 }
 
 // Not inline: its texts would lie in the frame of each level of the walk.
@@ -72,6 +63,18 @@
   return qmib::append_pieces(buff, pieces, sizeof pieces / sizeof *pieces);
 }
 
+// Writes the open tags from just below `stop` down to `node`, top first.
+uint32_t qmibtree_xml_open_parents(qmibtree_buff_t* buff, const qmibtree_node* node,
+                                   const qmibtree_node* stop) {
+  if (!node || node == stop) return QMIBTREE_RC_OK;
+  const uint32_t rc = qmibtree_xml_open_parents(buff, node->parent, stop);
+  if (failed(rc) || qmib::is_template(node)) return rc;  // a template has no element of its own
+  // An instance above the node that the walk started at: <Name. instance="1">, as where the walk
+  // enters one. Its own name is no more than the number.
+  if (qmib::is_instance(node)) return open_instance(buff, node);
+  return write_tag(buff, "<", node->name, ">\n");
+}
+
 uint32_t enter_instance(qmibtree_buff_t* buff, qmibtree_node* node, open_element* open) {
   uint32_t rc = qmibtree_xml_open_parents(buff, node->parent, *open);
   if (!failed(rc)) rc = open_instance(buff, node);
@@ -246,6 +249,20 @@
   return write_tag(buff, "</", named->name, ">\n");
 }
 
+// Closes what the walk left open, deepest first: the elements above the node that it started at.
+// Where nothing was written, nothing is open.
+uint32_t close_parents(qmibtree_buff_t* buff, open_element open) {
+  uint32_t rc = QMIBTREE_RC_OK;
+  while (open && !failed(rc)) {
+    if (qmib::is_template(open)) {
+      open = open->parent;  // no element of its own
+    } else {
+      rc = leave(buff, open, &open);  // moves `open` up to the element around it
+    }
+  }
+  return rc;
+}
+
 // An instance is one whatever else it is: a hook may have made a parameter into one.
 bool is_plain_param(const qmibtree_node* node) {
   constexpr uint32_t kKinds = QMIBTREE_NODE_PARAM | QMIBTREE_NODE_INSTANCE;
@@ -282,8 +299,9 @@
   open_element open = nullptr;
   qmibtree_node* const top = name ? qmibtree_find_node_by_name(inst, name) : inst->root;
   if (!top) return QMIBTREE_RC_NOT_FOUND;
-  return is_plain_param(top) ? write_param(inst, top, buff, &open)
-                             : write_object(inst, top, buff, kDepthLimit, &open);
+  const uint32_t written = is_plain_param(top) ? write_param(inst, top, buff, &open)
+                                               : write_object(inst, top, buff, kDepthLimit, &open);
+  return failed(written) ? written : close_parents(buff, open);
 }
 
 uint32_t qmibtree_xml_dump_config_to_file(qmibtree_inst_t* inst, const char* name, const char* path,
